When a command-answer test fails, its report can mislead. A command line that is refused is still passed on to be answered, although an answer needs at least two values given. Some table-driven cases share a failure label, so the report does not say which one broke. The CSV cases do not show why an answer was refused, and the ten-thousand-lap log does not say what was refused. A refused command line should not be answered, and these failures should identify their case and give the reason. What the program is expected to print stays the same.

The `answer` helper reads the arguments, records a failure with `EXPECT_EQ` when the action is not `kAnswer`, and then calls `answer_values(got.answer)` regardless. That call has a precondition: `answer_values` needs at least two values given. A refused command line offers no such guarantee, because the values in its `AnswerRequest` default to 0, and 0 counts as not given. The helper therefore breaks the contract of the function under test exactly when something has already gone wrong, and whatever comes back adds noise or worse to the report.

A fatal `ASSERT` would stop earlier, but the existing comment is right that it cannot be used in a function that returns a value. Turning the helper into a void function with an output parameter would make the callers clumsier. A plain `if` after the expectation is enough: it returns an `Answer` with empty text and the refusal in `problem`. I put a fixed phrase in front of `got.text`, because an action such as `kRun` may carry no text, and an empty `problem` would look like a successful answer.

Take the arguments `--lap 45` alone. If they are refused, the present helper fails the expectation and then asks `answer_values` to work with a single value. With the new lines the same expectation fails, now with `--lap 45` in its message, and the helper returns a problem beginning with "no answer asked for". A valid line such as `--speed 60 --length 0.75` takes the same path as before and reaches `answer_values` unchanged.

The second weakness is the label `c.arguments[1]`. It is just the second argument, which does not identify a case. The arguments `--lap 45 --speed 60` and `--lap 45 --speed -60` both give the label `45`, and when `--csv` comes first the label is merely the name of the next option. Joining all the arguments with blanks gives `--lap 45 --speed 60` and `--lap 45 --speed -60`, which differ and can also be typed at a shell to repeat the case. I prefer this to a case number here, because the arguments are short and say more. One small function serves both loops and the helper.

The CSV loop also compares only `text`. If an answer is refused there, `problem` holds the reason but the loop discards it, so the report shows a text mismatch and nothing about the cause. Keeping the `Answer` in a variable and expecting an empty `problem` before comparing the text puts the reason next to the mismatch. This matches what the loop over the panel rows does already. It is also a slightly stronger check, and a sound one, since `problem` is documented as empty unless there is nothing to show.

The log cases need a different label, since a log can be very long and joining does not apply. Their label is the first 40 characters, so a log of `45`, a line end, 255 blanks and `50` has the same label as one with 253 blanks, although the two should give different results. The check of `got.refused` also omits the piece size, so it cannot tell which way of cutting the log failed. A case number counted from 1, followed by the same 40 characters and the piece size, settles both. Printing whole logs would also tell them apart, but it would bury the report.

In the test with the large log, `EXPECT_FALSE(got.refused)` reports only that something was refused, while `got.refusals` already holds the messages. I add the first message and no more, because a systematic fault could refuse thousands of lines. If there is no line end in the messages, `find` returns `npos` and `substr` takes the whole string, so that case is safe.

Every expected text and condition stays as it is, so a correct program passes as before. No separate test seems worthwhile for the helper's refusal path, because it fails by design. What I should check by hand is that a deliberately bad argument list produces one clear refusal with its arguments, and that breaking one log expectation names its case number and piece size.

@@ -36,11 +36,23 @@
   return read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// A refused command line fails the test with the refusal's text, but answer_values still runs:
-// gtest's fatal ASSERT macros cannot be used in a function that returns a value.
+// The arguments with a blank between them, as one would type them: names a case in a failure.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// A refused command line fails the test with the refusal's text and comes back as a problem. It
+// must not reach answer_values, which needs at least two values given. gtest's fatal ASSERT macros
+// cannot be used in a function that returns a value, hence the return by hand.
 Answer answer(const std::vector<std::string>& arguments) {
   const CommandLine got = command_line(arguments);
-  EXPECT_EQ(got.action, CommandLine::kAnswer) << got.text;
+  EXPECT_EQ(got.action, CommandLine::kAnswer) << joined(arguments) << ": " << got.text;
+  if (got.action != CommandLine::kAnswer) return {"", "no answer asked for: " + got.text};
   return answer_values(got.answer);
 }
 
@@ -87,8 +99,9 @@
   };
   for (const Case& c : cases) {
     const Answer got = answer(c.arguments);
-    EXPECT_EQ(got.problem, "") << c.arguments[1];
-    EXPECT_EQ(got.text, c.text) << c.arguments[1];
+    const std::string name = joined(c.arguments);
+    EXPECT_EQ(got.problem, "") << name;
+    EXPECT_EQ(got.text, c.text) << name;
   }
 }
 
@@ -156,7 +169,12 @@
        "-0.50,%-7200.00\n0.00,----\n0.50,%7200.00\n1.00,%3600.00\n1.50,%2400.00\n"
        "2.00,%1800.00\n2.50,%1440.00\n3.00,%1200.00\n3.50,%1028.57\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(c.arguments).text, c.text) << c.arguments[1];
+  for (const Case& c : cases) {
+    const Answer got = answer(c.arguments);
+    const std::string name = joined(c.arguments);
+    EXPECT_EQ(got.problem, "") << name;
+    EXPECT_EQ(got.text, c.text) << name;
+  }
 }
 
 // The inputs themselves fit a single, whose largest value is about 3.4e38, so parsing accepts them
@@ -251,9 +269,12 @@
     // unfinished line from one take to the next.
     for (const size_t piece : {c.log.size() + 1, size_t{1}, size_t{2}, size_t{7}}) {
       const LogAnswer got = answer_log(track(0.75f), c.log, piece);
-      EXPECT_EQ(got.rows, header + c.rows) << c.log.substr(0, 40) << " in pieces of " << piece;
-      EXPECT_EQ(got.refusals, c.refusals) << c.log.substr(0, 40) << " in pieces of " << piece;
-      EXPECT_EQ(got.refused, !c.refusals.empty()) << c.log.substr(0, 40);
+      // Counted from 1. The number tells apart long logs whose first 40 characters are the same.
+      const std::string name = "case " + std::to_string(&c - cases + 1) + ": " +
+                               c.log.substr(0, 40) + " in pieces of " + std::to_string(piece);
+      EXPECT_EQ(got.rows, header + c.rows) << name;
+      EXPECT_EQ(got.refusals, c.refusals) << name;
+      EXPECT_EQ(got.refused, !c.refusals.empty()) << name;
     }
   }
 }
@@ -435,7 +456,8 @@
     log += lap_times.back() + "," + std::to_string(n) + "\n";
   }
   const LogAnswer got = answer_log(track(0.75f, kMetric), log, 16 * 1024);
-  EXPECT_FALSE(got.refused);
+  // The first refusal is enough to tell why; there could be thousands.
+  EXPECT_FALSE(got.refused) << got.refusals.substr(0, got.refusals.find('\n'));
   size_t at = got.rows.find('\n') + 1;  // past the header
   for (const std::string& lap_time : lap_times) {
     const size_t end = got.rows.find('\n', at);
